The editor contract tests check which parameter values the host is given and which gesture messages reach the processor, but not whether the host hears the begin and end around an edit. A host records automation by those calls, so a missing begin or a gesture left open would go unnoticed.

Please cover the host's side of the gesture: around a button's click, for nested gestures, for an edit made while no gesture is open, and when open gestures are ended together. An editor without a controller should still reach nothing, even when its gestures are driven directly.

The test for a button's click looks at three results: the values performed on the host, the timeline that mixes performed edits with the "beginedit" and "endedit" messages, and the final value of parameter 3. The first of these comes from a helper that walks `handler->edits()` and keeps an entry only when its kind is `EditKind::Perform`. Whatever the handler recorded as a begin or an end is dropped there.

The messages in the timeline do not fill that gap. "beginedit 3" and "endedit 3" are what the processor receives, whereas the host learns about a gesture through `beginEdit` and `endEdit` on its component handler. These are two separate paths, and one can break while the other keeps working.

Take the case with autoselect on. The click is expected to perform 47 with 2/14 and then 3 with 1.0. Suppose the editor performed parameter 3 without any begin or end at the host. The performed values would still be those two pairs, the value of parameter 3 would still be 1.0, and these checks would pass. With a check on the host's calls for parameter 3, the same fault gives a list holding only "perform", which differs from the expected "begin", "perform", "end".

The handler already records everything needed. Its `Edit` has a kind with the values `Begin`, `Perform` and `End`, along with the parameter id, so no new fake is required. I want a small fixture helper, `hostCalls`, that takes a parameter id and returns that parameter's calls as short words in the order they were made. A failure then prints a readable sequence rather than a list of structs.

The obvious alternative is to put begins and ends into the timeline itself. I decide against it because the timeline would then fix the order between the host's begin and the message to the processor. Nothing in the editor's interface promises which of the two goes first, so a harmless reordering would fail the test. Keeping the host's calls in a list of their own checks the real promise and leaves that order free.

Filtering by parameter has a similar reason. In the autoselect case a second parameter, 47, is edited by the same click. Whether its begin and end fall before or inside those of parameter 3 is a detail I do not want to pin down by accident. Reading parameter 3 alone gives the same expectation for the three rows of the table, including the row where the control is not registered, because the editor is documented to wrap an edit in its own gesture when none is open.

After each click I also ask `hostGestureOpen(3)` and expect false. The recorded calls show what the host heard, while this shows what the editor believes. If the two disagreed, the next gesture on that parameter would go wrong, for example by omitting its begin because the editor still counts an open one.

A click only ever opens one level, so it says nothing about counting. `CControl` counts its own gestures, and the listener hears only the outermost begin and end. A test can call `beginEdit` twice on a registered button, report the value 1, and call `endEdit` once. At that point the button must still be editing, and the timeline must hold "beginedit 3" and "perform 3". The second `endEdit` adds "endedit 3". I turn parameter 82 off there, so that the autoselect edit of 47 stays out of the timeline.

The editor keeps a second count for the host, per parameter id, and exposes it through `beginHostGesture` and `endHostGesture`. Driving these directly tests the count without depending on how a particular control behaves. Two begins on parameter 3, one edit with 1.0 and one end should leave the host with "begin" and "perform", with the gesture still open. The second end should add "end" and close it.

The opposite case is an edit while no gesture for that parameter is open. `editParameter(3, 1.0)` followed by `editParameter(3, 0.0)` should give two complete gestures, six calls in total. I hold a gesture open on parameter 82 meanwhile, because the count is kept per id: a gesture on 82 must not stand in for one on 3. The host should have heard only a begin for 82 until it is ended.

`endOpenHostGestures` matters when the window closes during a drag. With two begins on 3 and one on 82, the host heard a single begin for each, so it should hear a single end for each, whatever the depth. Calling it again should add nothing. An edit of parameter 3 afterwards should again have its own begin and end, which shows that the count went back to zero rather than only being reported as closed.

The test without a controller already clicks a button and expects no edits, no messages and an unchanged parameter 3. I extend it by calling the gesture functions and `editParameter` on that editor as well. The value passed is `1.0 - before`, so if the edit did get through, the comparison with `before` would most likely catch it even though I do not assume the parameter's default. The existing checks at the end of the test then cover both the click and the direct calls.

There are limits I keep to on purpose. I do not assert the gesture around the autoselect edit of 47, since whether that edit goes through the same wrapping still has to be checked. I also do not call the gesture functions with ids outside 0 to 135, because their documentation gives that range and does not say what happens beyond it.

The existing expectations stay as they are, and the new ones rest on what the editor and control headers document. The comments need to follow: the one at the top should mention the host's side of the gesture, the one on the click test should state the begin and end, and the one on the test without a controller should no longer speak of clicks alone.

@@ -1,7 +1,8 @@
 // The editor as the controls' listener, on a real controller: a button's
 // change edits its parameter between the "beginedit" and "endedit" messages
 // that carry its gesture to the processor, and "autoselect" picks the
-// automation lane first.
+// automation lane first. The host hears the gesture too, as one begin and one
+// end around the edit, however deep the gestures nest.
 #include "controller/controller_fixture.h"
 #include "controls/button.h"
 
@@ -77,6 +78,29 @@
                 out.emplace_back(e.id, e.value);
         return out;
     }
+    using Calls = std::vector<std::string>;
+    // What the host heard about one parameter, in order, its begins and ends included. The order
+    // against other parameters and against the messages to the processor is left out.
+    Calls hostCalls(ParamID id)
+    {
+        Calls out;
+        for (const auto& e : handler->edits()) {
+            if (e.id != id)
+                continue;
+            switch (e.kind) {
+            case host::ComponentHandler::EditKind::Begin:
+                out.push_back("begin");
+                break;
+            case host::ComponentHandler::EditKind::Perform:
+                out.push_back("perform");
+                break;
+            case host::ComponentHandler::EditKind::End:
+                out.push_back("end");
+                break;
+            }
+        }
+        return out;
+    }
     void click(VSTGUI::CControl* c, int32_t state = VSTGUI::kLButton)
     {
         VSTGUI::CPoint p(5, 5);
@@ -90,7 +114,8 @@
 // With autoselect (parameter 82) on, a registered control's click first performs parameter 47 with
 // 2/14, then edits parameter 3 between "beginedit 3" and "endedit 3". With autoselect off, the 47
 // edit is gone. An unregistered control still performs 3 but sends no gesture messages. The
-// expected 2/14 is the float quotient widened to double, and the comparison is exact.
+// expected 2/14 is the float quotient widened to double, and the comparison is exact. In all three
+// cases the host hears one begin before the edit of 3 and one end after it.
 TEST_F(EditorContractTest, AButtonEditsItsParameterInsideItsGesture)
 {
     initTimeline();
@@ -123,10 +148,97 @@
         click(b);
         EXPECT_EQ(performed(), c.edits);
         EXPECT_EQ(timeline(), c.timeline);
+        EXPECT_EQ(hostCalls(3), (Calls{"begin", "perform", "end"}));
+        EXPECT_FALSE(editor.hostGestureOpen(3));
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(3), 1.0);
         // Resetting parameter 3 to 0 lets the next case's click turn it on again.
         controller->setParamNormalized(3, 0.0);
     }
+}
+
+// A control counts its own gestures: of two begins and two ends, the processor hears the first
+// begin and the last end.
+TEST_F(EditorContractTest, ANestedControlGestureIsSentOnce)
+{
+    initTimeline();
+    TarvexEditor editor(controller.get(), ViewRect(0, 0, 660, 440));
+    // With autoselect off, parameter 47 stays out of the timeline.
+    controller->setParamNormalized(82, 0.0);
+    auto b = VSTGUI::owned(new Button(VSTGUI::CRect(0, 0, 10, 10), &editor, 3));
+    b->setToggleMode();
+    editor.registerControl(b);
+    timelinePeer.clear();
+    handler->clearHistory();
+    timelinePeer.seen = 0;
+    b->beginEdit();
+    b->beginEdit();
+    b->setValue(1.f);
+    b->valueChanged();
+    b->endEdit();
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_EQ(timeline(), (Calls{"beginedit 3", "perform 3"}));
+    b->endEdit();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(timeline(), (Calls{"beginedit 3", "perform 3", "endedit 3"}));
+    EXPECT_EQ(hostCalls(3), (Calls{"begin", "perform", "end"}));
+}
+
+// The editor counts the host's gestures as well: the inner begin and the inner end are not heard,
+// and an edit made meanwhile belongs to the open gesture.
+TEST_F(EditorContractTest, TheHostHearsTheOutermostGestureOnly)
+{
+    init();
+    TarvexEditor editor(controller.get(), ViewRect(0, 0, 660, 440));
+    handler->clearHistory();
+    EXPECT_FALSE(editor.hostGestureOpen(3));
+    editor.beginHostGesture(3);
+    editor.beginHostGesture(3);
+    editor.editParameter(3, 1.0);
+    editor.endHostGesture(3);
+    EXPECT_TRUE(editor.hostGestureOpen(3));
+    EXPECT_EQ(hostCalls(3), (Calls{"begin", "perform"}));
+    editor.endHostGesture(3);
+    EXPECT_FALSE(editor.hostGestureOpen(3));
+    EXPECT_EQ(hostCalls(3), (Calls{"begin", "perform", "end"}));
+}
+
+// Without an open gesture each edit is wrapped in its own. The gesture held on parameter 82 does
+// not count for parameter 3.
+TEST_F(EditorContractTest, AnEditOutsideAGestureBringsItsOwn)
+{
+    init();
+    TarvexEditor editor(controller.get(), ViewRect(0, 0, 660, 440));
+    handler->clearHistory();
+    editor.beginHostGesture(82);
+    editor.editParameter(3, 1.0);
+    editor.editParameter(3, 0.0);
+    EXPECT_EQ(hostCalls(3), (Calls{"begin", "perform", "end", "begin", "perform", "end"}));
+    EXPECT_EQ(performed(), (std::vector<std::pair<ParamID, double>>{{3, 1.0}, {3, 0.0}}));
+    EXPECT_FALSE(editor.hostGestureOpen(3));
+    EXPECT_EQ(hostCalls(82), (Calls{"begin"}));
+    editor.endHostGesture(82);
+    EXPECT_EQ(hostCalls(82), (Calls{"begin", "end"}));
+}
+
+// Ending the open gestures gives the host one end per parameter, whatever the depth, and starts
+// the count afresh.
+TEST_F(EditorContractTest, OpenHostGesturesEndTogether)
+{
+    init();
+    TarvexEditor editor(controller.get(), ViewRect(0, 0, 660, 440));
+    handler->clearHistory();
+    editor.beginHostGesture(3);
+    editor.beginHostGesture(3);
+    editor.beginHostGesture(82);
+    editor.endOpenHostGestures();
+    // The second call finds nothing open.
+    editor.endOpenHostGestures();
+    for (int32_t id : {3, 82}) {
+        EXPECT_FALSE(editor.hostGestureOpen(id)) << id;
+        EXPECT_EQ(hostCalls(id), (Calls{"begin", "end"})) << id;
+    }
+    editor.editParameter(3, 1.0);
+    EXPECT_EQ(hostCalls(3), (Calls{"begin", "end", "begin", "perform", "end"}));
 }
 
 // Of the tags 135, 136, 32768 and -1, only 135 is found after registration. No id from 0 to 134
@@ -165,7 +277,8 @@
 }
 
 // An editor made without a controller edits and sends nothing: the
-// controller of this process hears of none of its clicks.
+// controller of this process hears of none of its clicks, nor of gestures and
+// edits made on the editor directly.
 TEST_F(EditorContractTest, WithoutControllerNothingIsEditedOrSent)
 {
     initTimeline();
@@ -176,6 +289,10 @@
     handler->clearHistory();
     const double before = controller->getParamNormalized(3);
     click(b); // momentary: press and release report, nothing to reach
+    // A value other than the present one, so an edit that got through would show.
+    editor.beginHostGesture(3);
+    editor.editParameter(3, 1.0 - before);
+    editor.endHostGesture(3);
     // The momentary button returns to 0 and ends its edit, yet the handler holds no edits, the
     // peer received no message and parameter 3 is unchanged.
     EXPECT_FLOAT_EQ(b->getValue(), 0.f);
